The bookkeeping for existing workers has to be kept in step by hand. The worker count is raised in one function but lowered by bare decrements in two others. The calling thread's `CWinThread` and its `Worker` sit in two separate variables that are always set together. If making a worker fails with anything but a `std::system_error`, for example `std::bad_alloc`, its place stays counted and uses up the limit for good. Each kind of bookkeeping should be handled in one spot, and a failed creation should always give its place back. Otherwise behaviour should stay as it is.

Two pieces of state describe the workers here. `workerCount` is a process-wide counter that `CountWorker` raises while it is below `WorkerLimit()`. `currentThread` and `currentWorker` are thread-local pointers that `Run` fills in once a worker is about to run its procedure. Both work in the ordinary case, but in both the code relies on several separate statements agreeing with each other.

The counter is the more fragile of the two. Only the way up has a name. The way down is a bare `workerCount.fetch_sub(1)`, once in the `catch` block of `Create` and once in `End`. Anyone who changes `Create` has to remember that a successful `CountWorker()` creates a debt, and that every exit before the thread has started must pay it. The current code already misses some of those exits: the handler catches only `std::system_error`, while `std::make_shared` and `std::make_unique` run outside the `try` altogether. The `std::thread` constructor can also throw `std::bad_alloc`, which the handler lets through.

Take a limit of 1 and a count of 0. Under the present lines `CountWorker()` moves the count to 1. If `std::make_shared<Worker>` then throws `std::bad_alloc`, the exception leaves `Create` and the count stays at 1. The next call finds 1 >= 1 and returns null, although no worker exists. With the new lines the same exception unwinds through a `WorkerPlace` that still holds its place, so its destructor brings the count back to 0 and the next call may go ahead. With the default limit, which is practically unbounded, the lost place would hardly ever be felt, but the accounting is still wrong.

For comparison, take the failure that is handled today: the limit is 1 again and `std::thread` throws a `std::system_error`. At present the handler lowers the count from 1 to 0 and returns null. In the new version the handler only returns null, and the destructor of `place` does the lowering. The result is the same, null and a count of 0. The one difference is that the count drops after the unused `CWinThread` has been destroyed instead of before, because `place` is declared first. That makes no difference to the calling thread.

So I want an object that owns the place while `Create` is at work. `WorkerPlace` tries to take one in its constructor, converts to `bool` to say whether it succeeded, and gives the place back in its destructor unless `Keep` has been called. `Create` calls `Keep` right after the `try` block, when the thread exists. From there the place belongs to the worker, and `End` returns it through `WorkerPlace::GiveBack()`. The counter becomes a private static member of the class, so nothing outside it can raise or lower the number any more except through the class.

A tempting step further is to move the object into the lambda that the `std::thread` runs, so that no explicit return is needed at all. I decide against it because of the order in `End`. There the count is lowered before `m_State` becomes `STATE::ENDED`, so whoever learns that a worker has ended can rely on its place being free. A place owned by the lambda would only be released after `Run` has returned, which is later than that. Under a tight limit, a caller that waits for one worker and then starts another could be refused. The explicit call at the top of `End` preserves the order. Widening the `catch` to all exceptions is no good either, since it would turn a `std::bad_alloc` into a null result or need a rethrow beside the decrement.

The taking itself must stay atomic. The constructor loops while the count is below the limit and tries `compare_exchange_weak`, which reloads `count` when it fails, so the limit is checked again before each attempt. Two threads that compete for the last place therefore still cannot both get it. A limit lowered below the current count refuses new workers as before, because the loop body is not entered at all. With a limit of 0 the object is simply never held.

The thread-local pair is a smaller matter of the same kind. `currentThread` and `currentWorker` are assigned on consecutive lines, and neither is useful without the other being right. I put them in one `CurrentWorker` struct with null defaults, and `Run` sets it in a single assignment. `Retire` reads `current.Self` and `AfxGetThread` reads `current.Thread`. On a thread that is not a worker both are still null, so `Retire` still does nothing there and `AfxGetThread` still returns null. The struct is an aggregate of two pointers, so `constinit` still holds.

For callers, the signatures and the null result stay as they are. `AfxBeginThread` calls `release()` on what `Create` returns, and that remains valid for an empty pointer. Exceptions that pass through `Create` today still do so. The only thing that a caller could notice is that creation is no longer refused because of an earlier attempt that threw.

A test should pin down the order as well as the balance. With `SetWorkerLimit(1)`, starting a worker, waiting for its handle and starting another should succeed every time, while a second start during the first worker's life should give null. The `std::bad_alloc` path would need an allocation that fails on demand, for instance through a replaced `operator new`. Whether the test program can accommodate that still has to be checked. `AfxGetThread` should return the worker's own object inside the procedure and null on the main thread.

@@ -14,21 +14,42 @@
 
 namespace {
 
-constinit std::atomic<unsigned int> workerCount{0};
-constinit thread_local CWinThread* currentThread = nullptr;
-constinit thread_local Worker* currentWorker = nullptr;
-
-// Counts one worker more unless that would exceed the limit; two threads at once cannot both take
-// the last place.
-bool CountWorker() noexcept {
-    unsigned int count = workerCount.load();
-    do {
-        if (count >= WorkerLimit()) {
-            return false;
-        }
-    } while (!workerCount.compare_exchange_weak(count, count + 1));
-    return true;
-}
+// The worker that the calling thread is; null in other threads.
+struct CurrentWorker {
+    CWinThread* Thread = nullptr;
+    Worker* Self = nullptr;
+};
+constinit thread_local CurrentWorker current;
+
+// A place among the workers that may exist at a time. It is given back with this object, unless a
+// worker keeps it.
+class WorkerPlace {
+public:
+    // Takes none at the limit; two threads at once cannot both take the last place.
+    WorkerPlace() noexcept {
+        unsigned int count = Taken.load();
+        while (!m_Held && count < WorkerLimit()) {
+            m_Held = Taken.compare_exchange_weak(count, count + 1);
+        }
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+    ~WorkerPlace() {
+        if (m_Held) {
+            GiveBack();
+        }
+    }
+
+    [[nodiscard]] explicit operator bool() const noexcept { return m_Held; }
+
+    // Leaves the place to a worker, which gives it back at its end.
+    void Keep() noexcept { m_Held = false; }
+    static void GiveBack() noexcept { Taken.fetch_sub(1); }
+
+private:
+    static inline constinit std::atomic<unsigned int> Taken{0};
+    bool m_Held = false;
+};
 
 // On this system each thread has a nice value of its own. Every process may raise it, but only a
 // privileged one lowers it, so priorities above normal have no effect.
@@ -86,7 +107,8 @@
 
 std::unique_ptr<CWinThread> Worker::Create(AFX_THREADPROC procedure, void* parameter,
                                            int priority) {
-    if (!CountWorker()) {
+    WorkerPlace place;
+    if (!place) {
         return nullptr;
     }
     // The thread starts at once and waits in `IsToRun`: the system has no suspended threads.
@@ -95,9 +117,9 @@
     try {
         worker->m_Thread = std::thread([worker, raw = thread.get()] { worker->Run(raw); });
     } catch (const std::system_error&) {
-        workerCount.fetch_sub(1);
         return nullptr;
     }
+    place.Keep();
     return thread;
 }
 
@@ -140,8 +162,8 @@
 }
 
 void Worker::Retire() {
-    if (currentWorker) {
-        ReplaceLast(std::move(currentWorker->m_Thread));
+    if (current.Self) {
+        ReplaceLast(std::move(current.Self->m_Thread));
     }
 }
 
@@ -173,14 +195,14 @@
             Self.End(Code);
         }
     } ending{*this, thread, 1};
-    currentThread = thread;
-    currentWorker = this;
+    current = {thread, this};
     ApplyPriority(m_Priority);
     ending.Code = m_Procedure(m_Parameter);
 }
 
 void Worker::End(unsigned long code) {
-    workerCount.fetch_sub(1);
+    // Whoever learns of the end may count on the free place.
+    WorkerPlace::GiveBack();
     const std::lock_guard lock(m_Lock);
     m_State = STATE::ENDED;
     m_ExitCode = code;
@@ -190,5 +212,5 @@
 }  // namespace PLATFORM::detail
 
 CWinThread* AfxGetThread() noexcept {
-    return PLATFORM::detail::currentThread;
-}
+    return PLATFORM::detail::current.Thread;
+}
